The result canvas tests do not check what a win in a killer level or a loss in a parkour level puts on the screen. A mix-up between the two game types there, such as the wrong screen, reward text or next-level button, would go unnoticed. Please cover both outcomes, including the last-level case for the killer win, so that such a mistake fails a test.

ShowGameResult takes a GameResult and a GameType and has to choose among four screens. The killer loss is already pinned by AKillerLossFadesInOnlyItsScreen, but no test looks at the killer win or the parkour loss. These are the combinations where a copy-and-paste slip is most likely. The canvas keeps separate handles for each game type: killerWinGroup and parkourWinGroup, two reward texts and two next-level buttons. Passing a parkour handle in a killer call compiles without complaint.

Take a killer win with levelReward 12345. At present, nothing fails if that reward lands in parkourWinRewardText, or if the last level hides parkourNextLevelButton instead of killerNextLevelButton. With the new test, killerWinRewardText must read "12.345$", parkourWinRewardText must still hold its marker "untouched", and Shown must give true only for its third entry. For a parkour loss with levelReward 300, the marker must also survive and only the second entry of Shown may be true.

I write two separate tests rather than folding all four combinations into one table. A table would need pointers to each group, text and button per row, and choosing those by game type repeats the very mapping under test. A failing test name such as AKillerWinShowsTheRewardAndHidesNextAfterTheLastLevel also says at once which screen is wrong. The dollar suffix and the dot are an inference for the killer screen: GameResultCanvas declares a single private ShowScreen that receives the groups, the button and the reward text, so both game types probably share the formatting.

The killer win has to run for both answers of CurrentLevelIsLast. I go through true first and then false, and set killerNextLevelButton active at the start of each round, so the button hidden in the first round cannot decide the second. The expected state is then simply !last. Between rounds I fade killerWinGroup out with FadeAlpha and run frames; the default Run should cover kFadeOutTime, which is 0.3 s. The parkour button is set active once before the loop and checked in each round, because a wrong handle could hide it in the first. For the loss I set lastLevel to true on purpose: if the loss path applied the win logic, it would hide parkourNextLevelButton, whereas with false that error would stay invisible.

I do not repeat the alpha checks of the killer loss for the parkour loss. They read an Image on the group itself, and whether parkourLoseGroup carries one in the template would still have to be checked. What matters here is the choice of screen and that the win screen's reward and button are left alone. Both tests rely only on the fixture and on public members of GameResultCanvas, so neither the canvas nor its template has to change.

@@ -127,6 +127,27 @@
         EXPECT_TRUE(result->killerNextLevelButton->activeSelf());
         // The win screen is faded out again so that the second round starts without it.
         result->FadeAlpha(false, result->parkourWinGroup.Get());
+        Run();
+    }
+}
+
+TEST_F(GameResultCanvasTest, AKillerWinShowsTheRewardAndHidesNextAfterTheLastLevel) {
+    // The parkour win screen must keep its text and its button through both rounds.
+    result->parkourWinRewardText->text = "untouched";
+    result->parkourNextLevelButton->SetActive(true);
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        result->killerNextLevelButton->SetActive(true);
+        gc->lastLevel = last;
+        gc->levelReward = 12345;
+        result->ShowGameResult(GameResult::win, GameType::killer);
+        Run();
+        EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, true, false}));
+        EXPECT_EQ(result->killerWinRewardText->text, "12.345$");
+        EXPECT_EQ(result->killerNextLevelButton->activeSelf(), !last);
+        EXPECT_EQ(result->parkourWinRewardText->text, "untouched");
+        EXPECT_TRUE(result->parkourNextLevelButton->activeSelf());
+        result->FadeAlpha(false, result->killerWinGroup.Get());
         Run();
     }
 }
@@ -150,6 +171,19 @@
     EXPECT_FLOAT_EQ(result->killerLoseGroup->GetComponent<eng::Image>()->GetAlpha(), 1.0f);
     EXPECT_EQ(result->killerWinRewardText->text, "untouched");
     EXPECT_TRUE(result->killerNextLevelButton->activeSelf());
+}
+
+TEST_F(GameResultCanvasTest, AParkourLossLeavesTheWinScreenAlone) {
+    result->parkourWinRewardText->text = "untouched";
+    result->parkourNextLevelButton->SetActive(true);
+    // On the last level a win would hide the next-level button; a loss must not.
+    gc->lastLevel = true;
+    gc->levelReward = 300;
+    result->ShowGameResult(GameResult::lose, GameType::parkour);
+    Run();
+    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(result->parkourWinRewardText->text, "untouched");
+    EXPECT_TRUE(result->parkourNextLevelButton->activeSelf());
 }
 
 TEST_F(GameResultCanvasTest, OtherTypesAndResultsShowNothing) {
